On a little-endian machine, converting a trace to big-endian single precision floats goes over the output again after it has been written, for every sample format except IBM float. Big-endian IEEE input, which needs only a copy, is even reversed twice. The 1-, 2-, 4- and 8-byte integers also get no benefit from AVX2, although IBM float already does.

Please have the samples written in their final byte order the first time, and let those integers and little-endian IEEE singles use the wide form where the processor has it. The output bytes must stay exactly as they are today.

The conversion is organised around an intermediate state. The comment at the head of the switch says that each case leaves machine-order words in `out` and that a last pass makes them big-endian. On a little-endian host that last pass is `SampleConversion::swapBytes32(out, count)`, so every format that reaches it has its output read and written a second time. The IBM case returns before it, because its loop already produces big-endian words.

The IEEE single case shows the cost most clearly. For big-endian input on a little-endian host, the code copies the block with `memcpy`, reverses it because `littleEndian != hostLittleEndian`, and then the final pass reverses it back. The two reversals cancel, so the result is the copy that the first statement had already made. Little-endian input skips the first reversal but still needs the copy and then the final pass.

Take the big-endian word C1 20 00 00, which is -10. Today it is copied, becomes 00 00 20 C1 in `out`, and is then turned back into C1 20 00 00. With the new code the `memcpy` alone delivers C1 20 00 00. For the same number in little-endian form, 00 00 20 C1, one loop reads the word, reverses it and stores C1 20 00 00 directly.

Integers have a good loop that is spoiled by what follows it. `integersToFloats` reads a word, reverses it if necessary, converts it and stores the float in machine order. The byte order of the output is known at that moment, so there is no reason to postpone the reversal. For the big-endian 16-bit sample 01 00, which is 256, today's loop stores 00 00 80 43 and the last pass turns that into 43 80 00 00. The new loop stores 43 80 00 00 straight away.

The rule I want is therefore that each case writes big-endian words itself and that nothing follows the switch. A small `storeBigEndian` does the final `qToBigEndian` and `memcpy`, with one overload for a word and one for a float. The float overload first moves the bits into a `quint32`, so a reversed pattern never exists as a floating value. The IBM loop already does this by hand, and I let it use the same function so that the output order is defined in one place for the loops that go word by word.

On the input side, `loadWord` brings a file word into machine order. It takes the file's byte order as a template argument rather than a swap flag, and it compares that argument with `hostLittleEndian` at compile time. One-byte types skip the reversal through the `sizeof` test. The present dispatcher makes the same exception for them, so 8-bit samples are still never reversed on input.

The second half of the work is the wide form. `WideVectors::call` already chooses between two builds of the IBM conversion when the program runs. The integer loop needs no hand-written intrinsics for the same treatment. It is a branch-free loop over fixed-size words, and `OBR_WIDE_VECTOR_LOOPS` compiles it for AVX2 with its calls inlined. Where that macro is empty, the wide function is simply a second copy of the base one, so I need no conditional block around it.

I considered writing AVX2 intrinsics for each integer width. That would need separate widening and conversion code for signed and unsigned words, and 64-bit integers have no direct packed conversion to single precision in AVX2. The compiler can make those choices for each type, probably leaving the 64-bit case largely scalar, and the result remains the plain `float(value)` conversion in both forms.

Reversing in the loop also must not change any rounding. The integer is still converted with a single `float(value)`, and only the bytes of the result are rearranged. The 32-bit integer 16777217 lies halfway between two single precision values and becomes 16777216, bit pattern 4B800000, under the usual rounding. It does so in the present loop and in the new one, in both byte orders.

For IEEE singles the loop must work on integers, not floats. The header promises that big-endian IEEE input is copied bit for bit, and it is sensible to treat little-endian input with the same care. A signalling NaN stored as 01 00 80 7F should come out as 7F 80 00 01 with its payload intact. `reverseIeee` therefore loads and stores `quint32` words and never creates a float. The choice between it and `memcpy` depends only on `littleEndian`, because the output order is fixed whatever the host is.

The remaining known formats keep going through `SegySampleCodec::decode`, in blocks of doubles. I do not want to repeat the reader's rules for fixed point with gain, 24-bit integers and IEEE doubles here. Their weakness in this function is only the extra pass over the output, and storing each rounded value big-endian removes that. The block array itself is small, at 512 doubles, so it is not the same problem as a second trip over a whole trace.

With every case finishing its own words, the last reversal has to go completely, since leaving it would undo the new stores. The `memset` for a code that names no format needs nothing in its place, because a zero word is the same in both orders. The IBM case no longer needs to leave the function early, so it can end in `break` like its neighbours. The comment above the switch has to state the new rule as well.

Callers should see no difference. `SegyIeeeSamples::convert` keeps its signature and its requirement that `in` and `out` do not overlap, and the SEG-D copy still receives big-endian words of 4 bytes each. A big-endian host never ran the final pass. There `qToBigEndian` changes nothing, little-endian input is reversed in `loadWord`, and the results are again the same.

Tests should compare exact output bytes for both input orders, including negative integers, the unsigned extremes, 16777217 and a NaN payload. The trace lengths matter too: 0, 1, 7, 8 and 9 samples exercise the vector remainder, and 513 samples cross the block boundary of the decoded formats. Running the same cases with `OBR_VECTORS=base` in the environment would also confirm that the base and wide forms agree. The existing conversion tests already call the function for both byte orders, so they are a natural place for these cases.

@@ -18,30 +18,69 @@
 
 constexpr bool hostLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
-// Integer samples to floats in machine order, one pass without branches, so that the compiler
-// vectorises it; the file's byte order is a template argument.
-template <typename Integer, bool swap> void integersToFloats(const char* in, char* out, qint64 count)
+// The last step of the loops that go word by word: a word in machine order, written big-endian.
+inline void storeBigEndian(quint32 word, char* out)
+{
+    word = qToBigEndian(word);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// A number goes out by its bits, so that the reversed word is never handled as a float.
+inline void storeBigEndian(float single, char* out)
+{
+    quint32 word;
+    std::memcpy(&word, &single, sizeof word);
+    storeBigEndian(word, out);
+}
+
+// The file's word at `in`, stored in the byte order given, in machine order.
+template <typename Word, bool littleEndian> inline Word loadWord(const char* in)
+{
+    Word word;
+    std::memcpy(&word, in, sizeof word);
+    if constexpr (littleEndian != hostLittleEndian && sizeof(Word) > 1)
+        word = qbswap(word);
+    return word;
+}
+
+// Integer samples to big-endian floats, one pass without branches, so that the compiler
+// vectorises it and the data cross the memory once; the file's byte order is a template argument.
+template <typename Integer, bool littleEndian>
+void integersToBigEndianIeee(const char* in, char* out, qint64 count)
 {
     for (qint64 k = 0; k < count; ++k) {
-        Integer value;
-        std::memcpy(&value, in + k * qint64(sizeof value), sizeof value);
-        if constexpr (swap)
-            value = qbswap(value);
-        const float single = float(value);
-        std::memcpy(out + 4 * k, &single, sizeof single);
-    }
+        const Integer value = loadWord<Integer, littleEndian>(in + k * qint64(sizeof(Integer)));
+        storeBigEndian(float(value), out + 4 * k);
+    }
+}
+
+template <typename Integer>
+void integersToIeee(bool littleEndian, const char* in, char* out, qint64 count)
+{
+    if (littleEndian)
+        integersToBigEndianIeee<Integer, true>(in, out, count);
+    else
+        integersToBigEndianIeee<Integer, false>(in, out, count);
+}
+
+// The same loops in the wide form. Each sample is still rounded once, by the same conversion, so
+// both forms give the same words.
+template <typename Integer>
+OBR_WIDE_VECTOR_LOOPS void integersToIeeeWide(bool littleEndian, const char* in, char* out, qint64 count)
+{
+    if (littleEndian)
+        integersToBigEndianIeee<Integer, true>(in, out, count);
+    else
+        integersToBigEndianIeee<Integer, false>(in, out, count);
 }
 
 template <typename Integer> void integersToFloats(bool littleEndian, const char* in, char* out, qint64 count)
 {
-    if (littleEndian == hostLittleEndian || sizeof(Integer) == 1)
-        integersToFloats<Integer, false>(in, out, count);
-    else
-        integersToFloats<Integer, true>(in, out, count);
+    WideVectors::call(integersToIeee<Integer>, integersToIeeeWide<Integer>, littleEndian, in, out, count);
 }
 
 // The other formats through the reader's decoding, a block of doubles at a time, each rounded
-// once to single precision.
+// once to single precision and stored big-endian.
 void decodedToFloats(int code, bool littleEndian, const char* in, char* out, qint64 count)
 {
     constexpr qint64 block = 512;
@@ -50,11 +89,22 @@
     for (qint64 start = 0; start < count; start += block) {
         const qint64 n = std::min(block, count - start);
         SegySampleCodec::decode(code, in + size * start, n, littleEndian != hostLittleEndian, values);
-        for (qint64 k = 0; k < n; ++k) {
-            const float single = float(values[k]);
-            std::memcpy(out + 4 * (start + k), &single, sizeof single);
-        }
-    }
+        for (qint64 k = 0; k < n; ++k)
+            storeBigEndian(float(values[k]), out + 4 * (start + k));
+    }
+}
+
+// Little-endian IEEE words to big-endian ones in one pass. The words stay integers all the way, so
+// that a NaN keeps its bits.
+void reverseIeee(const char* in, char* out, qint64 count)
+{
+    for (qint64 k = 0; k < count; ++k)
+        storeBigEndian(loadWord<quint32, true>(in + 4 * k), out + 4 * k);
+}
+
+OBR_WIDE_VECTOR_LOOPS void reverseIeeeWide(const char* in, char* out, qint64 count)
+{
+    reverseIeee(in, out, count);
 }
 
 // IBM words to big-endian IEEE words in one pass: read, turned, converted and written back per
@@ -66,8 +116,7 @@
         std::memcpy(&word, in + 4 * k, sizeof word);
         if constexpr (swap)
             word = qbswap(word);
-        word = qToBigEndian(SampleConversion::ibmToIeeeBits(word));
-        std::memcpy(out + 4 * k, &word, sizeof word);
+        storeBigEndian(SampleConversion::ibmToIeeeBits(word), out + 4 * k);
     }
 }
 
@@ -147,15 +196,17 @@
 
 void convert(int code, bool littleEndian, const char* in, char* out, qint64 count)
 {
-    // Each case leaves machine-order words in `out`; the last pass makes them big-endian.
+    // Each case writes its words to `out` big-endian at once; no pass over `out` follows.
     switch (code) {
     case SegyLayout::IbmFloat:
         WideVectors::call(ibmToIeee, ibmToIeeeWide, littleEndian != hostLittleEndian, in, out, count);
-        return;
+        break;
     case SegyLayout::IeeeFloat:
-        std::memcpy(out, in, size_t(count) * 4);
-        if (littleEndian != hostLittleEndian)
-            SampleConversion::swapBytes32(out, count);
+        // Big-endian words are the result already, whatever the machine's order.
+        if (littleEndian)
+            WideVectors::call(reverseIeee, reverseIeeeWide, in, out, count);
+        else
+            std::memcpy(out, in, size_t(count) * 4);
         break;
     case SegyLayout::Int32:
         integersToFloats<qint32>(littleEndian, in, out, count);
@@ -191,8 +242,6 @@
         std::memset(out, 0, size_t(count) * 4);
         break;
     }
-    if (hostLittleEndian)
-        SampleConversion::swapBytes32(out, count);
 }
 
 } // namespace SegyIeeeSamples
